Signing in and the profile load that follows do needless text work on the main thread, between frames. A refused file sign-in keeps a full copy of the reply body, even a whole error page, just to choose between two fixed notices. An accepted one copies the player's name and the code again when they are stored. Each newly loaded profile item copies its key once more, and the list of loaded items regrows as it fills. Please cut these copies and reallocations. Sign-in results, notices, log lines and their order must stay as they are.

The work here is small per call, but it sits where a hitch shows. Replies arrive in a burst around a sign-in, and each one posts a task that the main thread runs between frames. The tasks handle text by value more often than they need to, so the cost is allocation and copying rather than any slow algorithm. I want to remove the copies that serve no purpose and leave the sequence of effects alone.

The clearest case is `FileSignInReplyListener::replied`. It builds `body_` from the whole body before it looks at `status`, because one task serves both outcomes. For a refusal, that text is used only in the comparison with `LOCKED_BODY`, which picks `LOCKED_NOTICE` or `REJECTED_NOTICE`. The body is a view that is still valid during the call, so the comparison can run right there. The task then needs only the chosen notice. That can be captured as a view, because both notices are class constants that outlive any task.

Take a reply with status 502 and an error page of 40,000 characters. At present, 80,000 bytes are copied into the task, carried to the main thread, compared with a short constant and freed. With the choice made up front, the page is compared in place and the task carries a label and a view. The player still gets `REJECTED_NOTICE`. If the body equals `LOCKED_BODY`, the result is still `LOCKED_NOTICE`. The comparison reads only constants and the argument, so running it on the worker thread touches no game state.

For status 200 the body is the player's name and does have to be copied once, since the view may be gone by the time the task runs. The second copy is the avoidable one. The lambda is not `mutable`, so its captures are const, and both `name.store(body_)` and `signIn(code_)` have to copy. With a body of "player7", the name is copied into the capture and then again into the store, and the code goes the same way. A `mutable` lambda can move both. The listener's own `code` is still copied into the capture rather than moved, because `getCode()` can be asked for it later. The name must still be stored before `signIn()` runs, so that order stays.

`markLoaded` has the same const-capture problem. The key is moved into the task, but `push_back(key)` copies it into `loadedObjects`. Once `std::find` has finished, the key is not needed again, because the log line uses only `message`, so it can be moved. This is safe because a posted task runs once. `Runnable` is probably a standard function wrapper, which accepts a `mutable` lambda, and the build will confirm that.

The list itself starts without reserved space, so the first profile load grows it in steps and moves the earlier entries each time. `REQUIRED_LOAD_OBJECTS` is 19 and names the expected count, so reserving that much in `create()`, right after the clear, gives one allocation. Clearing a vector keeps its capacity in practice, so later loads should benefit too. I considered replacing the vector with a set for the duplicate search, but at about 19 entries a linear scan is fine, and other code uses the field as a vector.

In `signIn`, `now` is a fresh copy of the loaded name, although it is only read while the notices are filtered. `player` stays in scope for the whole block, so a reference to its text is enough. I am relying on `load()` returning an owning snapshot, which the null test and dereference suggest. A null name still has to behave as an empty one, so a local empty string stands in for it. Holding `noticeLock` for the filter stays as it is, since the lists must change together.

Tests should pin the results, not the copies. A 200 reply should leave the body in `name`, the code in `lumcode` and the label gone. A locked body and a long unrelated body with another status should each give their own notice and the "unset" code. It is also worth releasing the body's buffer before the posted tasks run, which proves that neither task still refers to it. For `markLoaded`, posting the same key twice should still give one entry, with its text intact, and one log line.

@@ -213,6 +213,8 @@
         answerTags.clear();
     }
     loadedObjects.clear();
+    // Room for a whole profile load, so the list does not regrow while the replies come in.
+    loadedObjects.reserve(REQUIRED_LOAD_OBJECTS);
 
     firstNotificationShowing = false;
     lumcode.store(std::u16string());
@@ -431,14 +433,15 @@
 void Skyloftball::markLoaded(std::u16string key, std::u16string message)
 {
     zid::Zid::app->postRunnable(
-        [key = std::move(key), message = std::move(message)]
+        [key = std::move(key), message = std::move(message)]() mutable
         {
             // The search and the append both run in the posted task, so the list needs no lock
             // even when replies arrive on several threads. signIn() empties the list, after which
             // the same key is added and logged again.
             if (std::find(loadedObjects.begin(), loadedObjects.end(), key) == loadedObjects.end())
             {
-                loadedObjects.push_back(key);
+                // The task runs once and the search is over, so the list can take the key itself.
+                loadedObjects.push_back(std::move(key));
                 logLine(u"Load", message);
             }
         });
@@ -454,7 +457,9 @@
     {
         // Notices and answers of another player never reach this one; the same player keeps them.
         const auto player = name.load();
-        const std::u16string now = player == nullptr ? std::u16string() : *player;
+        // Only read below, so no copy: `player` keeps the loaded text alive to the end of the block.
+        const std::u16string nobody;
+        const std::u16string& now = player == nullptr ? nobody : *player;
         // Held to the end of the block, so the receive thread never sees a list filtered while
         // another still has the old player's entries. Answer tags and matchesToRespond must agree.
         std::lock_guard<std::mutex> hold(noticeLock);
@@ -503,23 +508,29 @@
 
 void FileSignInReplyListener::replied(int32_t status, std::u16string_view body)
 {
-    // `body` is only a view, so its text is copied for the task, which runs after this call may
-    // have returned.
+    if (status == 200)
+    {
+        // On success the body is the player's name. `body` is only a view, so its text is copied
+        // for the task, which runs after this call may have returned.
+        zid::Zid::app->postRunnable(
+            [label_ = getLabel(), code_ = code, name_ = std::u16string(body)]() mutable
+            {
+                removeLabel(label_);
+                // The name must be stored before signIn(), which compares the waiting notices with
+                // `name`; the other order would filter them for the previous player.
+                Skyloftball::name.store(std::move(name_));
+                Skyloftball::signIn(std::move(code_));
+            });
+        return;
+    }
+    // The body of a refusal, which may be a whole error page, only chooses the notice. Choosing
+    // here spares the copy; the task can hold a view, as both notices are constants.
+    const std::u16string_view notice = body == LOCKED_BODY ? LOCKED_NOTICE : REJECTED_NOTICE;
     zid::Zid::app->postRunnable(
-        [label_ = getLabel(), code_ = code, status, body_ = std::u16string(body)]
+        [label_ = getLabel(), notice]
         {
             removeLabel(label_);
-            if (status == 200)
-            {
-                // On success the body is the player's name. It must be stored before signIn(),
-                // which compares the waiting notices with `name`; the other order would filter
-                // them for the previous player.
-                Skyloftball::name.store(body_);
-                Skyloftball::signIn(code_);
-                return;
-            }
-            Skyloftball::lumcodeError =
-                std::u16string(body_ == LOCKED_BODY ? LOCKED_NOTICE : REJECTED_NOTICE);
+            Skyloftball::lumcodeError = std::u16string(notice);
             // A refusal goes through signIn() too: it stores the "unset" code, raises the
             // generation and leads to scene 1, with the error text already in place.
             Skyloftball::signIn(std::u16string(Skyloftball::UNSET));
